The stopped propeller does not look like a propeller. Its blades are plain slabs, equally wide and thick from hub to tip and lying flat in the plane of the disc, so from the side they nearly vanish, and the spinner is a square box. Give the stopped blades a believable form: set at an angle that suits the direction they turn, narrow at the root, widest part way out and thin at the tip. The spinner should narrow toward the front on both the stopped and the blurred propeller. Blade length and the blur spokes must stay as they are.

A blade today comes from AddBlade, which takes a single width and a single thickness and builds one block between fromM and toM. The corner lambda places every point at a radius, a sideways offset and a z offset, and the z offset is only plus or minus half the thickness. The stopped propeller calls it with width 0.22 and thickness 0.06, so a blade is a flat slab with its broad faces pointing straight along z. From the side, what remains to be seen is a strip 6 cm deep.

The spinner has the same weakness. AddSpinner makes an axis-aligned box 0.36 m square and 0.4 m deep, as wide at its front as at its back. It goes onto every hub before the blades or spokes, so its form matters to both the stopped and the blurred propeller.

What I need is a blade piece whose two ends can differ and which can be rotated about its own long axis. I describe each end by its radius, width and thickness, and let the function take two such sections and one pitch. A stopped blade is then two pieces: root to widest section, and widest section to tip. A blur spoke is one piece with equal sections and zero pitch, so both kinds still go through the same geometry.

The sign of the pitch is the part that is easy to get wrong. The hubs turn by a positive 360 degrees about z, and in this animation a positive turn about z carries a point above the centre toward +x. For the blade standing straight up, the across vector is (-1, 0), so the blade moves toward the negative across side. That edge leads, and it has to lie forward, toward +z, if the propeller is to pull the aircraft. I therefore compute z as thick * cp - wide * sp, which raises the edge with negative wide. I also write the sense of the turn down beside TurningKeys, because the blade form now depends on it.

A real blade is twisted, with a steeper pitch at the root than at the tip, and the section type could easily carry a pitch of its own. I decide against that. Two sections with different pitch make the four corners of a long face leave a common plane, and ShapeKitFaceNormal describes a face by three corners only. With one pitch for the whole blade, the tapered faces are still flat trapezoids before rounding to file units. A fixed 30 degrees already gives the side view some depth.

Take the upright blade with bladeM at 1.6. Under the present lines the outer end has corners 0.11 m to either side and 0.03 m before and behind the hub's z, and the section is the same at every radius. Under the new lines the widest section sits at 0.72 m, and the middle of its leading edge is about 0.095 m to the side and 0.055 m forward. The tip is still at 1.6 m, but it is only 0.1 m wide and 0.03 m thick, and the middle of its leading edge lies 0.025 m forward.

For a blur spoke with the same bladeM, the present call gives a strip from 0.96 to 1.6 m, with offsets of 0.025 m sideways and 0.01 m in z. The new call passes those figures as two equal sections with pitch 0. The cosine is then 1 and the sine 0, so side equals half the width and z equals half the thickness, and the corners go to ShapeKitAddBlock in the same order. The spokes keep their points, and only the spinner at the centre of the disc changes.

The spinner becomes a block with a square back face and a smaller square front face, using the same ShapeKitAddBlock that the blades use. Its back stays 0.18 m from the centre to each side at z -0.1, and its front shrinks to 0.07 m at z 0.3. The overall extent therefore does not grow. The sides lean evenly, so they stay flat as well.

Narrowing the spinner could expose the blade roots, so I check that with numbers. The root section starts at 0.1 m, and no corner of it is farther than about 0.123 m from the axis or more than about 0.065 m from the hub in z. At that height in front of the hub the spinner is still about 0.134 m from centre to side, so the root ends stay covered at any blade angle. The widest section reaches about 0.081 m in z, which is less than the 0.1 m the spinner extends backward, so the pitch does not push the blades deeper toward the nose.

The engine's limit of 1200 points a shape is the other constraint. Each piece and each spinner is one block, so a disc hub costs nine blocks: eight spokes and the spinner. A stopped hub costs two blocks a blade plus the spinner, which for four blades is also nine. A stopped propeller with up to four blades thus needs no more points than the blurred one, for which the limit is already respected. That is also why I stop at two pieces a blade and do not round it with a third.

The node of each hub needs the number of points and polygons that belong to it. Those counts are probably taken from how much the level grows while the hub is built, in which case the extra blocks are counted without further work, but this should be confirmed. The fighter and bomber types both take their part files from this kit, so both get the new form in their PROP shape and animation files. They pass only a layout, and the layout needs no new field.

A test should pin down three things for each layout. The farthest stopped blade point along an upright blade is still bladeM above its hub, and the leading edge, on the +x side there, has a greater z than the trailing edge. No propeller point lies farther back than the spinner's rear face. The blurred shape keeps its spoke corners and stays under the point limit, and so does the stopped one.

@@ -24,6 +24,16 @@
 // four discs must fit.
 constexpr int kBlurSpokes = 8;
 
+// A stopped blade is two blocks, so that up to four blades take no more points than the disc.
+constexpr double kBladePitch = kPi / 6;  // out of the disc's plane
+constexpr double kBladeRootM = 0.1;      // inside the spinner
+constexpr double kBladeWidestAt = 0.45;  // of the blade's length
+
+// A cut across a blade, `radiusM` out from the hub.
+struct sBladeSection {
+    double radiusM, widthM, thickM;
+};
+
 constexpr const char* kPropFile = "PROP";
 constexpr const char* kPropDiscFile = "PROPDISC";
 constexpr const char* kGearLeftFile = "GEARL";
@@ -34,30 +44,55 @@
     return int32_t(std::lround(metres * kFileUnitsPerMetre));
 }
 
-// A flat blade from the hub outward at `angle` (radians from +x toward +y), `width` across.
-void AddBlade(sShapeKitLevel* level, const std::array<double, 3>& hub, double angle, double fromM,
-              double toM, double width, double thick, uint32_t code) {
+// A piece of a blade between two sections, outward at `angle` (radians from +x toward +y).
+// `pitch` (radians) brings the edge on the -across side, which leads in a positive turn about z,
+// forward; both sections share it, so that every face stays flat.
+void AddBladePiece(sShapeKitLevel* level, const std::array<double, 3>& hub, double angle,
+                   double pitch, const sBladeSection& inner, const sBladeSection& outer,
+                   uint32_t code) {
     const double c = std::cos(angle), s = std::sin(angle);
     const double along[2] = {c, s}, across[2] = {-s, c};
-    auto corner = [&](double r, double w, double z) -> std::array<double, 3> {
-        return {hub[0] + r * along[0] + w * across[0], hub[1] + r * along[1] + w * across[1],
-                hub[2] + z};
+    const double cp = std::cos(pitch), sp = std::sin(pitch);
+    // w and t: -1 or 1, the side of the section's width and of its thickness.
+    auto corner = [&](const sBladeSection& at, double w, double t) -> std::array<double, 3> {
+        const double wide = w * at.widthM / 2, thick = t * at.thickM / 2;
+        const double side = wide * cp + thick * sp, z = thick * cp - wide * sp;
+        return {hub[0] + at.radiusM * along[0] + side * across[0],
+                hub[1] + at.radiusM * along[1] + side * across[1], hub[2] + z};
     };
-    const double h = width / 2, t = thick / 2;
     ShapeKitAddBlock(
         level,
-        {{corner(fromM, -h, -t), corner(toM, -h, -t), corner(toM, h, -t), corner(fromM, h, -t)}},
-        {{corner(fromM, -h, t), corner(toM, -h, t), corner(toM, h, t), corner(fromM, h, t)}}, code);
-}
-
+        {{corner(inner, -1, -1), corner(outer, -1, -1), corner(outer, 1, -1), corner(inner, 1, -1)}},
+        {{corner(inner, -1, 1), corner(outer, -1, 1), corner(outer, 1, 1), corner(inner, 1, 1)}},
+        code);
+}
+
+// A blade of the stopped propeller: a narrow, thick root, the widest section, a thin tip.
+void AddStoppedBlade(sShapeKitLevel* level, const std::array<double, 3>& hub, double angle,
+                     double lengthM) {
+    const sBladeSection root{kBladeRootM, 0.12, 0.08};
+    const sBladeSection widest{lengthM * kBladeWidestAt, 0.22, 0.06};
+    const sBladeSection tip{lengthM, 0.1, 0.03};
+    AddBladePiece(level, hub, angle, kBladePitch, root, widest, kBladeColour);
+    AddBladePiece(level, hub, angle, kBladePitch, widest, tip, kBladeColour);
+}
+
+// Square at the back and narrowing to a blunt front; still wide enough there to hide the roots.
 void AddSpinner(sShapeKitLevel* level, const std::array<double, 3>& hub) {
-    ShapeKitAddBox(level, {hub[0] - 0.18, hub[1] - 0.18, hub[2] - 0.1},
-                   {hub[0] + 0.18, hub[1] + 0.18, hub[2] + 0.3}, kSpinnerColour);
+    auto face = [&](double half, double dz) -> std::array<std::array<double, 3>, 4> {
+        const double x = hub[0], y = hub[1], z = hub[2] + dz;
+        return {{{x - half, y - half, z},
+                 {x + half, y - half, z},
+                 {x + half, y + half, z},
+                 {x - half, y + half, z}}};
+    };
+    ShapeKitAddBlock(level, face(0.18, -0.1), face(0.07, 0.3), kSpinnerColour);
 }
 
 // The keys of a node resting at `at` (metres, from its parent) that turns through `degrees`
 // about one axis (0 x, 2 z) between frame 0 and `lastFrame`, in steps of at most 90 degrees:
-// each rotation key turns on from the one before it.
+// each rotation key turns on from the one before it. A positive turn about z carries a point
+// above the node toward +x.
 std::vector<sAnimKitKey> TurningKeys(const std::array<double, 3>& at, int axis, int32_t degrees,
                                      int32_t lastFrame) {
     std::vector<sAnimKitKey> keys = {{0, 0, FileUnits(at[0]), FileUnits(at[1]), FileUnits(at[2])},
@@ -74,7 +109,8 @@
 }
 
 // Every hub's blades (or blur spokes) as a child node of a still root, each turning once about
-// its own hub over the animation.
+// its own hub over the animation. The stopped blades are pitched for that turn: the edge that
+// leads lies toward the nose.
 sAircraftPartShape Propeller(const sAircraftPartsLayout& layout, bool blurred) {
     sAircraftPartShape part;
     part.file = blurred ? kPropDiscFile : kPropFile;
@@ -96,10 +132,10 @@
         for (int b = 0; b < spokes; ++b) {
             const double angle = kPi / 2 + 2 * kPi * b / spokes;
             if (blurred) {
-                AddBlade(&level, hub, angle, layout.bladeM * 0.6, layout.bladeM, 0.05, 0.02,
-                         kBlurColour);
+                AddBladePiece(&level, hub, angle, 0, {layout.bladeM * 0.6, 0.05, 0.02},
+                              {layout.bladeM, 0.05, 0.02}, kBlurColour);
             } else {
-                AddBlade(&level, hub, angle, 0.1, layout.bladeM, 0.22, 0.06, kBladeColour);
+                AddStoppedBlade(&level, hub, angle, layout.bladeM);
             }
         }
         const std::string name = "hub" + std::to_string(++hubIndex);
